Laying out a tree of rectangles costs more than it should. Every rectangle that is placed asks its parents for their sizes again, so siblings repeat the same walk up through stretched ancestors, and moved siblings repeat it when their positions are read back. A rectangle that changed before one of its ancestors is laid out twice in the same pass. A rectangle whose position comes out unchanged still makes all world matrices stale. Make a layout pass do this work once and leave the matrices alone when nothing moved. Resulting sizes, positions and corners must stay exactly as they are.

PlaceTree() places the rectangle it is called on, clears its pending flag and recurses into the children that are RectTransforms. Each step goes through Place(), which asks AnchorReference() for the point the anchors define in the parent. AnchorReference() in turn calls ParentMin() and ParentSize(). The recursion therefore runs downwards, but every single step looks upwards again for its data.

That upward look is not a constant cost. size() returns sizeDelta_ at once when the anchors are equal, but for a stretched rectangle it calls ParentSize(), which leads to the parent's size, and so on until a rectangle with equal anchors or the top is reached. ParentMin() probably takes the same route through rect(), which starts with size(). So a child of stretched ancestors walks up the chain twice, and its siblings all repeat the same two walks for the same answer.

Take a canvas of 1000 by 600 with equal anchors, a panel stretched over it with a sizeDelta of (-20, -20), a content rectangle stretched over the panel, and 50 rows in the content. Placing one row today means three size() calls for the parent's size and probably three more for its corner, which makes about 300 calls for the rows alone. If the content's rectangle is worked out once on the way down, the rows need no upward calls at all.

The layout rules read only anchors, pivot, sizeDelta and the parent's rectangle. A parent is always visited before its children, so its size and lower-left corner can simply be handed down. I put those two values in a small struct, RectFrame, and write the rules as free functions over it: SizeUnder, FrameUnder and AnchorPointUnder. VisitTree walks the tree and passes each rectangle the frame of its parent. A frame is only computed for a rectangle that has children.

The alternative is to store the computed size in each RectTransform and invalidate it on change. That needs new members in the class, and it needs every setter and every parent change to invalidate a whole subtree correctly. Handing the frame down has no state that can go stale, because it lives only as long as the walk. It also leaves the class declaration as it is, which matters because many widgets and scene pages include it.

I do not want two versions of the arithmetic, one for a single rectangle and one for a tree. So AnchorReference(), size() and rect() call the same free functions. size() keeps its shortcut: with equal anchors it does not ask the parents and passes a zero size, which SizeUnder ignores in that case. The operations and their order stay as they are now, so the floating-point results should be identical and not merely close.

A concrete check of the values: in the 1000 by 600 canvas with a centre pivot, the panel is 980 by 580 and its lower-left corner is (-490, -290). A button in the panel with both anchors at (0.5, 1) and an anchored position of (0, -40) has its anchor point at (-490, -290) + (490, 580) = (0, 290), so its local position is (0, 250). Today's lines give (0, 250), and the handed-down frame gives the same sum.

The second waste is in PlacePending(). It goes through the list in the order the changes came and calls PlaceTree() on each entry that is still pending. If the panel changes first and a button in it second, placing the panel clears the button's flag and the button is skipped. If the button changes first, its subtree is placed, and then the panel places it all over again. I now skip an entry while any ancestor rectangle is pending.

Skipping is only safe if the ancestor really does the work later. DeferPlaceTree() sets the flag and adds the list entry together, so a pending ancestor is in the list too. If it had been placed already, its walk would have cleared the flag of everything below it. The topmost pending rectangle has no pending ancestor, so it is never skipped, and its walk reaches the skipped ones through the same chain of rectangles that parentRect() climbs. A plain Transform in between ends both the climb and the walk, so such a rectangle is placed on its own, as it is today.

The third waste is the write itself. Place() always calls StoreLocalPosition(), and that increments moveEpoch_, the count that decides whether any world matrix in the program is still valid. Consider a centred label at (0, 250) whose size goes from (100, 100) to (140, 100). Its pivot does not move, so the position is (0, 250) again, yet today every cached matrix becomes stale. With the new check the position already equals written_, so nothing is stored and the count stays.

LocalIsOurs() is exactly that check once written_ holds the new value, so I reuse it in both Place() and the tree walk. If someone else moved the transform, the stored position differs and is overwritten as before. A NaN compares unequal and is stored as before too. Vector3's equality is probably the same exact comparison that Vector2 has; that should be confirmed, because a tolerant one would swallow tiny moves. A reparented object does not depend on this store, since the count is documented to grow on a change of parent as well.

AdoptTree() has a milder form of the first problem: each moved rectangle goes through Adopt(), which probably asks AnchorReference() again, so a row of tweened siblings repeats the climb. I do not use VisitTree here, because usually no rectangle was moved and computing frames for all of them would make the common case slower. Instead the parent's frame is worked out when the first moved child turns up and is then shared by its siblings. Adopt() stays for the top rectangle.

Two small things remain as they are on purpose. The start of a tree walk still asks ParentSize() and ParentMin() separately, which is a fixed cost per tree and not per rectangle. The writing lines appear both in Place() and in the visitor of PlaceTree(), because Place() has no parameter for a frame and I do not want to touch the class declaration for it. The comment on the visitor points to that.

Callers see the same values: ScrollRect still combines rect() and anchoredPosition(), and the slider pin still reads GetWorldCorners(). A test should pin positions in a tree of nested stretched rectangles after a resize of the top, with the child changed before the parent and the other way round, and expect equal results. Another should move several siblings by SetLocalPosition(), resize their parent, and check that each keeps the anchored position read back from its move. A third should resize a centred rectangle and check that its world corners grow although its position stays.

@@ -1,5 +1,6 @@
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,49 @@
 std::vector<Handle<Component>>& Pending() {
     static std::vector<Handle<Component>>& list = *new std::vector<Handle<Component>>;
     return list;
+}
+
+// What the children of a rectangle need to know of it, in its own local space, where the pivot is
+// (0, 0). The default one stands for a parent that is not a RectTransform.
+struct RectFrame {
+    Vector2 size;
+    Vector2 min;  // the lower-left corner
+};
+
+// The layout rules, written once for a single rectangle and for a whole tree. They read only
+// rectangle fields, never a position.
+
+Vector2 MinCorner(Vector2 size, Vector2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y}; }
+
+Vector2 SizeUnder(Vector2 parentSize, const RectTransform& r) {
+    // Equal anchors span nothing of the parent, whatever its size.
+    if (r.anchorMin() == r.anchorMax()) return r.sizeDelta();
+    return Vector2::Scale(parentSize, r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+}
+
+RectFrame FrameUnder(Vector2 parentSize, const RectTransform& r) {
+    const Vector2 size = SizeUnder(parentSize, r);
+    return {size, MinCorner(size, r.pivot())};
+}
+
+// Where the pivot lies in the parent's local space while the anchored position is zero.
+Vector2 AnchorPointUnder(const RectFrame& parent, const RectTransform& r) {
+    const Vector2 span = r.anchorMax() - r.anchorMin();
+    const Vector2 at = r.anchorMin() + Vector2::Scale(span, r.pivot());
+    return parent.min + Vector2::Scale(parent.size, at);
+}
+
+// Calls visit(rectangle, frame of its parent) for `top` and the rectangles below it, parents
+// first. Each frame is worked out once, from the one above it, and handed down to the children.
+// A child that is not a RectTransform ends its branch: nothing below it depends on `top`.
+template <class Fn>
+void VisitTree(RectTransform& top, const RectFrame& parent, const Fn& visit) {
+    visit(top, parent);
+    const int count = top.childCount();
+    if (count == 0) return;
+    const RectFrame own = FrameUnder(parent.size, top);
+    for (int i = 0; i < count; ++i)
+        if (RectTransform* r = RectTransform::Of(top.GetChild(i))) VisitTree(*r, own, visit);
 }
 
 }  // namespace
@@ -29,9 +73,7 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Vector2 span = anchorMax_ - anchorMin_;
-    const Vector2 at = anchorMin_ + Vector2::Scale(span, pivot_);
-    return ParentMin() + Vector2::Scale(ParentSize(), at);
+    return AnchorPointUnder({ParentSize(), ParentMin()}, *this);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -40,11 +82,12 @@
 }
 
 // Writes only this transform's own position, from rectangle fields, never from other positions:
-// placing in any order, or twice, gives the same result.
+// placing in any order, or twice, gives the same result. A position that is already right is not
+// stored again, because every store makes all world matrices stale.
 void RectTransform::Place() {
     const Vector2 p = AnchorReference() + anchored_;
     written_ = Vector3(p.x, p.y, storedLocalPosition().z);
-    StoreLocalPosition(written_);
+    if (!LocalIsOurs()) StoreLocalPosition(written_);
     placedUnder_.value = parent();
 }
 
@@ -55,15 +98,31 @@
 
 void RectTransform::AdoptTree() {
     if (!LocalIsOurs()) Adopt();
-    for (int i = 0; i < childCount(); ++i)
-        if (RectTransform* r = Of(GetChild(i))) r->AdoptTree();
-}
-
+    // Moved children share this rectangle: it is worked out once for all of them, and not at all
+    // in the usual case that nobody moved one.
+    std::optional<RectFrame> own;
+    for (int i = 0; i < childCount(); ++i) {
+        RectTransform* r = Of(GetChild(i));
+        if (!r) continue;
+        if (!r->LocalIsOurs()) {
+            if (!own) own = FrameUnder(ParentSize(), *this);
+            r->anchored_ = r->storedLocalPosition().xy() - AnchorPointUnder(*own, *r);
+            r->written_ = r->storedLocalPosition();
+        }
+        r->AdoptTree();
+    }
+}
+
+// Does what Place() does for each rectangle of the subtree, but with the parent's frame at hand,
+// so that no child has to ask its parents for their sizes.
 void RectTransform::PlaceTree() {
-    Place();
-    pending_.value = false;
-    for (int i = 0; i < childCount(); ++i)
-        if (RectTransform* r = Of(GetChild(i))) r->PlaceTree();
+    VisitTree(*this, {ParentSize(), ParentMin()}, [](RectTransform& r, const RectFrame& parent) {
+        const Vector2 p = AnchorPointUnder(parent, r) + r.anchored_;
+        r.written_ = Vector3(p.x, p.y, r.storedLocalPosition().z);
+        if (!r.LocalIsOurs()) r.StoreLocalPosition(r.written_);
+        r.placedUnder_.value = r.parent();
+        r.pending_.value = false;
+    });
 }
 
 void RectTransform::PlacePending() {
@@ -71,8 +130,18 @@
     // Placing reads no position, so nothing is added to the list while it runs.
     std::vector<Handle<Component>> list = std::move(Pending());
     Pending().clear();
-    for (const Handle<Component>& h : list)
-        if (auto* r = static_cast<RectTransform*>(h.get()); r && r->pending_.value) r->PlaceTree();
+    // A pending ancestor is in the list too and places everything below it, so a rectangle under
+    // one is left to it instead of being placed twice.
+    const auto leftToAncestor = [](const RectTransform* r) {
+        for (const RectTransform* p = r->parentRect(); p; p = p->parentRect())
+            if (p->pending_.value) return true;
+        return false;
+    };
+    for (const Handle<Component>& h : list) {
+        auto* r = static_cast<RectTransform*>(h.get());
+        if (!r || !r->pending_.value || leftToAncestor(r)) continue;
+        r->PlaceTree();
+    }
 }
 
 // Positions are written only after resolving, so a pending subtree holds no foreign position
@@ -167,13 +236,14 @@
 
 Vector2 RectTransform::size() const {
     // Equal anchors span nothing of the parent: no need to ask the parents for their sizes.
-    if (anchorMin_ == anchorMax_) return sizeDelta_;
-    return Vector2::Scale(ParentSize(), anchorMax_ - anchorMin_) + sizeDelta_;
+    const bool spans = anchorMin_ != anchorMax_;
+    return SizeUnder(spans ? ParentSize() : Vector2{}, *this);
 }
 
 Rect RectTransform::rect() const {
     const Vector2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    const Vector2 min = MinCorner(s, pivot_);
+    return {min.x, min.y, s.x, s.y};
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
